A save can delete the backup it has just made. Pruning in `SwapBackupFiles` goes only by the stamp and count in the names. After the clock is set back, or when several saves fall within one second, the new backup can rank as the oldest and be removed. With a keep count of 0 it is always removed, although that setting is meant to keep the backup just made. A successful save should leave the backup it made, counted among those kept, and with 0 only that one. `BackupDelete` called directly should behave as it does today.

`SwapBackupFiles` commits the new file, which keeps the old one under `backupPath`, and then calls `BackupDelete` with the folder and the keep count. That call doesn't say which backup belongs to the save in progress. `BackupDelete` therefore reads the folder, sorts what it finds by stamp, count and name in descending order, and unlinks everything from index `keep` on. The backup made a moment ago is one more entry in that list, and it survives only if its name happens to sort high enough.

That assumption fails in three ways. The first is the clock. The stamp is local time, so it repeats an hour when summer time ends, and it jumps back when a wrong clock is corrected. Suppose the keep count is 1 and the folder holds a backup stamped `20241027 025000` with count 1. A save after the change of hour makes one stamped `20241027 020500`. The present sort puts 025000 at index 0 and 020500 at index 1, and the loop unlinks index 1, which is the copy the user has just been given.

The second is the count within one second. `GetBackupName` takes the first free count starting at 1, and pruning frees low counts. With a keep count of 1 and three saves in one second, the first makes `_1`, and the second makes `_2` and deletes `_1`. The third finds `_1` free again and takes it. Sorted by number, `_2` comes first and `_1` is deleted, so the folder keeps the backup of the second save and loses that of the third.

The third needs no odd timing at all. With a keep count of 0, `keep` is 0 and the loop deletes every backup, the new one included. The header describes 0 as a user's choice that keeps one, the backup just made, and the save command passes the user's setting to `SwapBackupFiles` as it is. So that choice currently gives no backup after a save, which is the opposite of what it promises.

All three share one cause: pruning has to guess from names something that the save already knows. The fix is to tell it. I move the pruning into an internal `PruneBackups`, which takes the file name of the backup just made, and let both `BackupDelete` and `SwapBackupFiles` call it. `BackupDelete` passes an empty name, because no save stands behind it, so its signature, its return value of 1 and its meaning of 0 as "delete them all" stay as they are.

I considered raising the count to 1 in `SwapBackupFiles` whenever it is 0. That would settle the third case alone, and not even reliably, since the one backup kept would be the one with the highest stamp and not necessarily the new one. Sorting by file times is no answer either, because a backup made by a hard link shares its times with the old file, and the header rules file times out for that reason. Giving out counts above the highest one in use would help within a second, but the header promises the first free count, and it would do nothing about the clock.

Inside the pruning, each `Backup` gets a `justMade` flag, and the comparator `IsKeptBefore` looks at it before the stamp. The new backup is then at index 0 whenever it is in the list, and the others follow in the same order as before. This has a useful effect on the arithmetic: the protected backup fills one of the kept places instead of being an extra one. A keep count of 3 still leaves three files, not four.

`CountToKeep` then decides where deletion starts. A positive keep count is used as it stands. For 0 or a negative number the result is 1 if the first entry is the backup just made, and 0 otherwise. For the hour change example the sorted list becomes 020500, 025000, so index 1 is now the older backup and the new one stays. For the third save in one second the list is `_1`, `_2`, and `_2` goes. With a keep count of 0, the new backup remains and everything after it is deleted.

For the name I use `written.BackupLeft()` rather than `backupPath`. After a successful commit it is the backup that was actually made, and it is empty when there was none, either because the target did not exist or because the caller gave an empty path. In that case the file name is empty too. An empty string can't match an entry, because every entry compared has already been accepted by `ParseBackupName`, so pruning works exactly as it does now, and 0 still empties the folder of backups.

Comparing file names is enough, and I prefer it to comparing device and inode numbers. The save command gets its backup path from `GetBackupName` with the same place, so the file lies in the folder being pruned. An inode comparison needs another system call that can fail, and a failure there would silently drop the protection. If a caller did keep the backup in some other folder, a name match in this one would at worst spare a file with the same stamp, count and name.

The rewrite also separates reading from deleting. `ReadBackups` takes the open `DIR*`, gets the descriptor with `dirfd` for the `fstatat` checks, and returns the sorted list. `PruneBackups` opens the folder, asks for the list and unlinks what is past the limit. Links and folders are still skipped, a folder that cannot be opened still ends the work quietly, and a failed delete still shows the same text and caption before the loop goes on with the next file.

There is one limit I accept. The flag protects the backup of the current save only. After a clock has been set back, backups with later stamps keep ranking above other earlier ones, so on the following save the previous backup can be the one that goes. Repairing that would mean inventing an order which the names do not contain, and the header fixes stamp and count as the order. Every save still leaves its own copy, and that is the guarantee a user relies on.

Two comments need attention as well. The one about five backups and a keep count of 3 calls the deleted ones the two oldest, which is no longer always true, so it should speak of the last two in the order. The search loop in `GetBackupName` deserves a remark that a reused count can sort below older backups of the same second, because that is what makes the hand-over of the name necessary.

Tests should pin down the three cases through `SwapBackupFiles`: a folder seeded with a later stamp, a reused count `_1` beside an existing `_2`, and a keep count of 0. Each should check that the new backup exists and that the total matches the keep count, or is one for 0. A save without an old file and with a count of 0 should still delete the seeded backups, and `BackupDelete` with 0 should still delete them all. The existing test that swaps with a keep count of 2 probably makes the newest backup in its folder, in which case its result does not change, but that still has to be checked.

@@ -58,7 +58,30 @@
 struct Backup {
     std::string name;
     BackupNameParts parts;
+    bool justMade = false; // made by the save that is pruning the folder
 };
+
+// The order in which pruning keeps backups. The one just made comes first whatever its name
+// says: the clock may have been set back since the others were made, and a count that pruning
+// freed is given out again within the same second. The rest follow newest first: by stamp, then
+// by the count within one second, then by name.
+bool IsKeptBefore(const Backup& a, const Backup& b) {
+    if (a.justMade != b.justMade)
+        return a.justMade;
+    if (a.parts.stamp != b.parts.stamp)
+        return a.parts.stamp > b.parts.stamp;
+    if (a.parts.number != b.parts.number)
+        return a.parts.number > b.parts.number;
+    return a.name > b.name;
+}
+
+// How many backups stay of a list in that order (the list may be shorter). A negative keepCount
+// counts as 0, which keeps nothing but the backup just made, when the list has one.
+std::size_t CountToKeep(const std::vector<Backup>& backups, int keepCount) {
+    if (keepCount > 0)
+        return static_cast<std::size_t>(keepCount);
+    return !backups.empty() && backups.front().justMade ? 1 : 0;
+}
 
 } // namespace
 
@@ -123,7 +146,9 @@
                 "...";
     const std::string stem = shown + "   " + stamp;
     // lstat is used, so a dangling link still counts as taken; any lstat failure, not only a
-    // missing file, ends the search with that candidate.
+    // missing file, ends the search with that candidate. Pruning may have freed a low count, so
+    // the name found can sort below older backups of the same second; SwapBackupFiles therefore
+    // tells pruning which backup it has just made.
     for (unsigned long n = 1;; ++n) {
         const std::filesystem::path candidate =
             folder / strformat("%s_%lu.%.*s", stem.c_str(), n, static_cast<int>(extension.size()),
@@ -134,18 +159,12 @@
     }
 }
 
-int BackupDelete(UiServices& ui, const BackupPlace& place, int keepCount) {
-    const std::filesystem::path folder = place.Folder();
-    // All later work goes through this descriptor (fstatat, unlinkat), so the working folder is
-    // left alone; a missing folder returns 1 like success.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return 1;
-    DIR* scan = ::fdopendir(folderFd);
-    if (scan == nullptr) {
-        ::close(folderFd);
-        return 1;
-    }
+namespace {
+
+// The backups in the folder that scan reads, in the order in which pruning keeps them. justMade
+// is the file name of the backup that a save has just made, empty when there is none.
+std::vector<Backup> ReadBackups(DIR* scan, std::string_view justMade) {
+    const int folderFd = ::dirfd(scan);
     std::vector<Backup> backups;
     while (const dirent* entry = ::readdir(scan)) {
         std::optional<BackupNameParts> parts = ParseBackupName(entry->d_name);
@@ -156,19 +175,33 @@
         if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode))
             continue;
-        backups.push_back({entry->d_name, std::move(*parts)});
-    }
-    // Newest first: by stamp, then by the count within one second, then by name.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        if (a.parts.stamp != b.parts.stamp)
-            return a.parts.stamp > b.parts.stamp;
-        if (a.parts.number != b.parts.number)
-            return a.parts.number > b.parts.number;
-        return a.name > b.name;
-    });
-    // A negative keepCount deletes like 0.
-    const std::size_t keep = keepCount > 0 ? static_cast<std::size_t>(keepCount) : 0;
-    // With 5 backups and keepCount 3, the two oldest, at indexes 3 and 4, are deleted.
+        // An empty justMade matches no entry, since every name that gets here is a backup name.
+        const bool isJustMade = entry->d_name == justMade;
+        backups.push_back({entry->d_name, std::move(*parts), isJustMade});
+    }
+    std::sort(backups.begin(), backups.end(), IsKeptBefore);
+    return backups;
+}
+
+// Deletes the backups in place.Folder() that keepCount leaves no room for. The backup whose file
+// name is justMade is never deleted and takes up one of the kept places; with an empty justMade
+// the names alone decide.
+void PruneBackups(UiServices& ui, const BackupPlace& place, int keepCount,
+                  std::string_view justMade) {
+    const std::filesystem::path folder = place.Folder();
+    // All later work goes through this descriptor (fstatat, unlinkat), so the working folder is
+    // left alone; in a missing folder there is nothing to prune.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    DIR* scan = ::fdopendir(folderFd);
+    if (scan == nullptr) {
+        ::close(folderFd);
+        return;
+    }
+    const std::vector<Backup> backups = ReadBackups(scan, justMade);
+    const std::size_t keep = CountToKeep(backups, keepCount);
+    // With 5 backups and keepCount 3, the last two in the order, at indexes 3 and 4, are deleted.
     for (std::size_t i = keep; i < backups.size(); ++i) {
         if (::unlinkat(folderFd, backups[i].name.c_str(), 0) != 0) {
             const int code = errno;
@@ -178,6 +211,13 @@
         }
     }
     ::closedir(scan);
+}
+
+} // namespace
+
+int BackupDelete(UiServices& ui, const BackupPlace& place, int keepCount) {
+    // No save stands behind this call, so no backup is held back: keepCount 0 deletes them all.
+    PruneBackups(ui, place, keepCount, {});
     return 1;
 }
 
@@ -188,7 +228,10 @@
         ui.MessageBox(failure->text, failure->caption, MB_OK | MB_TASKMODAL);
         return 0;
     }
-    BackupDelete(ui, place, keepCount);
+    // The backup that the commit made must outlive the pruning. BackupLeft() is empty when no old
+    // file was kept, and then pruning holds nothing back.
+    const std::string justMade = written.BackupLeft().filename().string();
+    PruneBackups(ui, place, keepCount, justMade);
     return 1;
 }
 
